The minimap is redrawn on every frame, so making new widget objects each time would be a steady cost during play. The HUD drawing is meant to make its pieces once and reuse them, but its tests look at what is drawn and would still pass if every frame built fresh pieces. Please cover the reuse: over frames where nothing changes, when the player turns, when a marker is hidden and shown again, and when the minimap is switched off and on. A reused piece must also show the new view, not the old one.

The path that matters here is the HUD's late-frame drawing, which runs once per frame for as long as the minimap exists. The declaration of HudMinimap promises that its pieces are made once and reused from frame to frame. That promise keeps the per-frame cost low, because creating a scene object means allocating it, attaching components and linking it into the hierarchy. The test file has no production code to speed up, so the useful step is to pin the property that makes the path cheap.

At present the tests do not notice whether the promise holds. After the first frame, the test takes ActivePieces of the box and asserts that there are at least three. After the minimap is disabled, it asserts that ActivePieces is empty. ActivePieces skips inactive children, so neither assertion can tell a kept and hidden piece from one that has been destroyed, or from a pile of old hidden pieces that grows every frame.

Take a drawing component that makes three new pieces on each frame and deactivates the previous three. After one frame, ActivePieces returns three objects and the size assertion holds. After the minimap is switched off, it returns none and the last assertion holds too. With the new lines, the copy named made holds the first three pointers, and any later frame that adds three more leaves children() with at least six entries, so the comparison with made fails. A component that destroys and recreates its pieces keeps the count at three, but the pointers differ, so it fails as well.

This is why I compare the whole children() vector and not its size. Pointer comparison is sound here because a destroyed object stays readable until its scene is torn down, so a fresh object should not turn up at an old address. I take the copy by value, since children() returns a reference to the live vector and comparing that with itself would prove nothing. Timing the frames would be the obvious alternative, but a time limit depends on the machine and would fail at random, while object identity gives the same answer everywhere.

The off and on case belongs in the existing test, which already switches the minimap off. There I check that children() still equals made while nothing is shown, then enable the map again and expect ActivePieces to equal the original pieces. The bus and the stand have not moved in between, so the view is the same and the same objects should be active in the same order.

The other cases go into a test of their own, so that a failure names the reuse and not the drawing in general. It sets up a bus at the origin, a stand 50 m north of it and an east-west road. It records the children, the number of objects in the scene and the number of active pieces after the first frame, and then runs 30 frames with nothing changing. The scene's object count is compared at the end because it also covers objects made outside the box or below a piece, which the list of direct children would miss.

Reuse brings a risk of its own, which is that a kept piece goes on showing last frame's values. To cover that, I turn the bus with Heading(90), which makes it face west. The map turns with its target by default, so a road that was a horizontal bar must now run up the map. TurnDegrees on the same road object should give 90 or -90, and I accept both by taking the absolute value, because a bar looks the same either way. A piece that was reused but never rewritten would still read about 0 or 180 and fail. LongBar finds the bar by a width above 50, and the test expects it to be the very object found on the first frame.

Hiding the marker covers a view that shrinks and grows back. I expect fewer active pieces than before while it is hidden, without fixing how many pieces one marker takes, since that is a drawing choice. The children must still equal made, which means that the spare piece is kept. After Show, the active count returns to its first value and the children are unchanged. I do not require that a particular object draws the stand, because pieces may well be handed out by index, so the player's arrow can move to another piece while the marker is hidden.

The helper and the new checks rely on std::vector, which the file uses without including its header, so I include it directly. The comment at the top of the file also needs to mention the reuse. All the expectations follow from the declared behaviour of HudMinimap and Minimap, so they should hold for the program as it stands, but the tests still have to be run to confirm that. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The HUD's minimap drawing: roads become turned bars, markers dots, and nothing shows while
-// the minimap is switched off.
+// the minimap is switched off. The pieces are made once: later frames reuse them and make no
+// new objects.
 #include "content/HudMinimap.h"
 
 #include "platform/minimap/Minimap.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
 float TurnDegrees(const engine::GameObject& o) {
     const glm::vec3 x = o.localRotation() * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+// The road's bar among the drawn pieces, told apart by its length, or null if none is drawn.
+const engine::GameObject* LongBar(engine::GameObject& box) {
+    const engine::GameObject* bar = nullptr;
+    for (auto* p : ActivePieces(box)) {
+        if (p->GetComponent<engine::RectLayout>()->size.x > 50) {
+            bar = p;
+        }
+    }
+    return bar;
 }
 
 } // namespace
@@ -58,6 +71,7 @@
     rt.scenes().OpenNow(0);
     rt.RunFrames(1);
 
+    const auto made = box->children(); // a copy, with any hidden pieces
     const auto pieces = ActivePieces(*box);
     ASSERT_GE(pieces.size(), 3u) << "a road, the stand and the player";
     const engine::GameObject* road = nullptr;
@@ -85,4 +99,55 @@
     map->setEnabled(false);
     rt.RunFrames(1);
     EXPECT_TRUE(ActivePieces(*box).empty()) << "a switched-off minimap shows nothing";
+    EXPECT_EQ(box->children(), made) << "its pieces are hidden, not destroyed";
+
+    map->setEnabled(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(ActivePieces(*box), pieces) << "the same pieces come back";
 }
+
+TEST(HudMinimap, ReusesItsPiecesAsThePlayerTurnsAndMarkersComeAndGo) {
+    engine::Runtime rt;
+    engine::GameObject* bus = nullptr;
+    engine::GameObject* box = nullptr;
+    engine::MinimapMarker* marker = nullptr;
+    rt.scenes().Register(0, "t", [&](engine::Scene& s) {
+        bus = &s.CreateObject("bus");
+        auto& stand = s.CreateObject("stand");
+        stand.setPosition({0, 0, -50});
+        marker = &stand.AddComponent<engine::MinimapMarker>();
+        box = &s.CreateObject("MiniMapCanvas");
+        box->AddComponent<engine::RectLayout>(glm::vec2(0, 0), glm::vec2(0, 0), glm::vec2(16, 112),
+                                              glm::vec2(180, 180));
+        auto& map = box->AddComponent<engine::Minimap>();
+        map.radius = 100;
+        map.setTarget(bus);
+        map.AddRoad({{-60, 0, 0}, {60, 0, 0}}, 8);
+        box->AddComponent<brindor::content::HudMinimap>();
+    });
+    rt.scenes().OpenNow(0);
+    rt.RunFrames(1);
+    const auto made = box->children(); // a copy: the list itself would follow any change
+    const auto objects = rt.scene().objects().size();
+    const auto drawn = ActivePieces(*box).size();
+    const auto* road = LongBar(*box);
+    ASSERT_NE(road, nullptr);
+
+    rt.RunFrames(30);
+    EXPECT_EQ(box->children(), made) << "an unchanged view makes no pieces";
+
+    bus->setRotation(engine::Heading(90)); // facing west, so the road runs up the map
+    rt.RunFrames(1);
+    EXPECT_EQ(LongBar(*box), road) << "the same bar is turned";
+    EXPECT_NEAR(std::abs(TurnDegrees(*road)), 90, 1) << "a reused bar shows the new view";
+
+    marker->Hide();
+    rt.RunFrames(1);
+    EXPECT_LT(ActivePieces(*box).size(), drawn);
+    EXPECT_EQ(box->children(), made) << "a spare piece is kept";
+    marker->Show();
+    rt.RunFrames(1);
+    EXPECT_EQ(ActivePieces(*box).size(), drawn);
+    EXPECT_EQ(box->children(), made) << "the spare piece is used again";
+    EXPECT_EQ(rt.scene().objects().size(), objects) << "nothing is left elsewhere in the scene";
+}
